The sample sound level tests only hear dialog and screen sounds that begin at the same instant. A screen's opening or closing sweep is loudest in its middle, while a click is loudest in its first milliseconds, so starting them together never mixes the two loud parts. A player who clicks while a screen is still coming in or going out hears exactly that louder mix. Please cover a click landing on the swell of the opening sweep and of the closing sweep, at default volumes and with room left for the music, rain and voice. What is measured today must stay measured.

`MixedPeak` takes a list of file names with option volumes, starts every sound in one loop, and only then begins to mix. Nothing passes through the mixer between two starts, so all sounds of a moment share their first sample. The helper has no way to say that one sound begins while another is already playing.

That matters because the system sounds have different shapes. `Sweep` in tools/system_sounds.h multiplies the tone by the square of a half sine over 0.25 s, so the sweep is silent at both ends and loudest around 125 ms. `Click` in tools/title_sounds.h reaches full envelope after 2 ms, decays quickly, and its file lasts only 80 ms. When both start together, the click is over before the sweep reaches its middle, and the measured peak is close to the louder of the two sounds rather than to their sum.

Rough numbers show the size of the gap. The click has a level of 0.1 and peaks near 0.09 after its attack. The sweep has a level of 0.08 and carries a second partial weighted 0.3, so it comes to about 0.1 at its middle. Started together, the pair peaks at about 0.1. With the click 120 ms into the sweep, the sum can approach 0.19, depending on how the two phases meet. These values come from the synthesis formulas; the Vorbis encoding and the resampling to 48 000 Hz shift them slightly.

The missing piece is therefore a start time for each sound. I replace the `std::pair` with a small struct, `Cue`, that holds the name, the option volume and `startMs`, which defaults to 0. Because of that default, every existing two-value initialiser still compiles and still means an immediate start. A pair has no natural place for a third value, and a `std::tuple` would leave the number without a name where the moments are written down.

Within `MixedPeak`, the loop that starts sounds now also moves the mixer forward. If a cue starts later than what has been mixed so far, the loop mixes the difference first and then starts the sound. The manual mixer makes this exact, since kit/testing.h says that the test itself mixes the samples and that the output does not depend on the decode thread's timing. Sleeping, or moving the test clock, would be the wrong tool, because in manual mode the output advances through `KitTestMixSamples`.

The samples mixed before a late start have to count towards the peak, so I move `peak` above the loop and feed those frames into it. Otherwise an early loud part could go unnoticed. The output rate is 48 000 Hz, so a millisecond is 48 frames and a start of 120 ms mixes 5760 frames first. With every `startMs` at 0 the branch is never taken, and the sounds start back to back before any mixing, exactly as they do now.

This way of advancing relies on the cues being listed in the order they start. A cue listed too late would begin late and quietly measure a different moment from the one written down. Sorting inside the helper would hide such a slip, so I prefer an `EXPECT_GE` that names the sound. It holds for equal times, which all the present lists have.

The comment on `MixedPeak` has to change as well. It speaks of sounds started together and mixed to their end. The first part stops being true, and the second is already too strong, because the loop runs at most 100 blocks of 4800 frames, which is ten seconds. The theme from tools/title_sounds.h lasts 22.5 s, so it is cut there. I leave that bound alone and have the comment state it.

The new test needs the same allowance for the music, the rain and the voice that the present test computes inline. I move that sum into a `BedPeak` helper that takes the options, so both tests reserve the same amount. It adds three separately measured peaks instead of mixing the files together, which is the cautious choice, since those sounds can be at any point when the player clicks. The expression is unchanged, so the present test gets the same value for `bed`.

The new test goes through system/open.ogg and system/close.ogg, because both are the same kind of sweep with the same length and envelope. For each one it measures the click started with the sweep and the click started at 120 ms. I choose 120 rather than 125 because the click needs a few milliseconds to reach its own peak, which then falls almost on the middle of the sweep.

Two checks pin this down. The first expects the late click to give a higher peak than the one started together, which shows that the delay really reaches the mixer and that the moment is the harder one. The sweep lies near 700 Hz and 640 Hz at its middle, against roughly 1500 Hz for the click, so the phases drift through several alignments while the click is strong, and the sum should clear 0.1 comfortably. The second expects the late peak plus the bed to stay under 0.9, which I take to be the margin the file already works to.

From the formulas I estimate the bed at about 0.6, so a peak of at most 0.19 leaves a fair distance to 0.9. Nothing in the generators has to change for that. The remaining work is small: the file's opening comment should mention sounds that start while another is at its loudest, and `<utility>` can go because `std::pair` was probably its only use here.

@@ -1,13 +1,12 @@
 // The sample's dialog and system sounds heard through the kit's mixer at the options' default
 // volumes, over the story's music, rain and voice: the moments where several of them start
-// together must leave room below full scale.
+// together, or one starts while another is at its loudest, must leave room below full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../../tools/story_sounds.h"
@@ -26,6 +25,17 @@
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
 }
+
+// The manual mixer's output is 48 000 frames a second.
+constexpr int kFramesPerMs = 48;
+
+// One sound of a moment: its file in the data folder, its option's volume, and when it starts,
+// in milliseconds after the moment begins.
+struct Cue {
+  std::string name;
+  int32_t option;
+  int startMs = 0;
+};
 
 class SampleSoundLevels : public ::testing::Test {
  protected:
@@ -55,11 +65,20 @@
     return sound;
   }
 
-  // The loudest sample of the sounds started together, mixed to their end.
-  float MixedPeak(const std::vector<std::pair<std::string, int32_t>>& sounds) {
+  // The loudest sample of the sounds, each started at its time (they are listed in the order
+  // they start) and mixed until all have ended, at most ten seconds after the last start.
+  float MixedPeak(const std::vector<Cue>& sounds) {
     std::vector<int> handles;
-    for (const auto& [name, option] : sounds) handles.push_back(Start(name, option));
     float peak = 0.0f;
+    int mixedMs = 0;
+    for (const Cue& sound : sounds) {
+      EXPECT_GE(sound.startMs, mixedMs) << sound.name << " is listed out of order";
+      if (sound.startMs > mixedMs) {
+        peak = std::max(peak, Peak(KitTestMixSamples((sound.startMs - mixedMs) * kFramesPerMs)));
+        mixedMs = sound.startMs;
+      }
+      handles.push_back(Start(sound.name, sound.option));
+    }
     for (int block = 0; block < 100; ++block) {
       peak = std::max(peak, Peak(KitTestMixSamples(4800)));
       if (std::none_of(handles.begin(), handles.end(),
@@ -71,20 +90,24 @@
     return peak;
   }
 
+  // What the music, the rain and Mina's voice take of full scale at the options' volumes. They
+  // may stand anywhere when another sound starts, so their peaks are added up.
+  float BedPeak(const UserOptions& options) {
+    return MixedPeak({{"title/theme.ogg", options.bgmVolume}}) +
+           MixedPeak({{"se/rain.ogg", options.soundEffectVolume}}) +
+           MixedPeak({{"voice/mina001.ogg", options.voiceVolume}});
+  }
+
   TempFolder folder_{"sample_sound_levels"};
 };
 
 TEST_F(SampleSoundLevels, DialogAndScreenSoundsStayBelowFullScaleOverTheMusicRainAndVoice) {
   const UserOptions options;
   const int32_t system = options.systemSoundVolume;
-  // The music, the rain and Mina's voice may stand anywhere when a dialog answers: their peaks,
-  // at the default volumes, are the room they leave.
-  const float bed = MixedPeak({{"title/theme.ogg", options.bgmVolume}}) +
-                    MixedPeak({{"se/rain.ogg", options.soundEffectVolume}}) +
-                    MixedPeak({{"voice/mina001.ogg", options.voiceVolume}});
+  const float bed = BedPeak(options);
   struct Case {
     const char* moment;
-    std::vector<std::pair<std::string, int32_t>> sounds;
+    std::vector<Cue> sounds;
   };
   const Case cases[] = {
       // The yes of the backlog's jump: its button's click and the answer, and the backlog
@@ -105,4 +128,21 @@
   }
 }
 
+TEST_F(SampleSoundLevels, AClickOnTheSwellOfAScreensSweepStaysBelowFullScale) {
+  const UserOptions options;
+  const int32_t system = options.systemSoundVolume;
+  const float bed = BedPeak(options);
+  // A sweep lasts a quarter of a second and is loudest in its middle; a click is loudest in its
+  // first milliseconds, so one started with the sweep is over before the swell.
+  constexpr int kSwellMs = 120;
+  for (const char* sweep : {"system/open.ogg", "system/close.ogg"}) {
+    SCOPED_TRACE(sweep);
+    const float together = MixedPeak({{sweep, system}, {"title/click.ogg", system}});
+    const float onSwell = MixedPeak({{sweep, system}, {"title/click.ogg", system, kSwellMs}});
+    EXPECT_GT(onSwell, together) << "the click adds to the swell";
+    EXPECT_LT(onSwell + bed, 0.9f)
+        << "sounds " << onSwell << ", music, rain and voice " << bed;
+  }
+}
+
 }  // namespace
